The About window's layout states the same facts more than once. The order of its controls is given by their position in the list and again by a hand-written tab place on each one. Which label lies in front is typed out in a separate table of names, which has to agree with the rectangles. Anyone who adds or moves a label must update all of these together, and this code does not notice a forgotten one. State the order and the rectangles once and let the rest follow from them. The layout that callers get must stay exactly as it is today.

The layout of the About window holds seven controls, and their order is written down twice. The list in `spec.controls` runs from `cmdAboutClose` to the link, and each control also carries a tab place from 0 to 6 as the last argument of `control`, `frame` or `label`. Those numbers equal the positions in the list, so they say nothing that the list does not already say. They still have to be kept right by hand.

The stacking is the second duplicate, and it is the more fragile one. Each line of labels is 255 twips high but starts only 240 below the line above, so neighbouring lines overlap by 15 twips. The `spec.stacking` table then lists four pairs of names to say that the lower line lies in front. Those pairs follow entirely from the rectangles and the order of the list, yet nothing in this function connects them. A label that moves can leave a pair that no longer means anything, or create an overlap for which no pair exists.

Suppose somebody inserts a new line between `lblDivision` and the link, at top 960, and moves the link down to top 1200. Under the present lines the new label needs tab place 6, and the link, built in a separate statement above the list, has to change from 6 to 7. The table then needs a pair for the new label over `lblDivision` and one for `lblURL` over the new label, while the old pair of `lblURL` over `lblDivision` becomes stale. With the order and the rectangles as the only source, the new label and the link's new rectangle are enough, provided that the new label is listed before the link.

So I drop the tab place parameter from the three helpers and complete the layout in one step after the list is built. A function named `arrangeInOrder` walks the controls once, gives each its tab place counting up from 0, and compares it with every earlier control. Where two of them have the same parent and their rectangles overlap, it records the later one as `front` and the earlier one as `behind`. The rule "later lies in front" is what the present table expresses, since each `front` name comes after its `behind` name in the list.

The comparison of parents matters. A label's rectangle is measured from the corner of `fraAbout`, while the rectangles of the button and the frame are measured from the client area. Comparing a label with the frame would therefore mix two coordinate systems and could report overlaps that mean nothing. Labels lie in front of their frame because they are its children, which the present comment already says, so no pair is needed there. The button and the frame do share a parent, but the frame ends at 120 + 1455 = 1575 and the button starts at 1680, so they produce no pair either.

The overlap test uses strict comparisons, so rectangles that only share an edge do not count. That fits the description of `Stacking`, which speaks of where the rectangles overlap. Two labels placed exactly edge to edge have no common area, so a pair for them would state an order that cannot be seen.

Working through the current values shows that the result is unchanged. `lblSumora` spans 360 to 1575 across and 240 to 495 down, `lblVersion` spans 1680 to 2655 across on the same line, and `lblBy` spans 960 to 2175 across and 480 to 735 down. The first two are 105 twips apart and give no pair, while `lblBy` overlaps both of them between 480 and 495 and gives two pairs. `lblDivision` starts at 720, so it overlaps `lblBy` but clears the first line. The link starts at 960, below the end of `lblBy` at 735 and just above the end of `lblDivision` at 975, and gives the fourth pair.

The order of the pairs is also preserved. The outer loop goes through the later control and the inner loop through the earlier ones from the start, which yields `lblBy` over `lblSumora`, `lblBy` over `lblVersion`, `lblDivision` over `lblBy` and `lblURL` over `lblDivision`. That is the sequence of the present table, so even a caller that compares the vectors element by element finds them equal. The tab places come out as 0 for `cmdAboutClose`, 1 for `fraAbout`, 2 to 5 for the four text labels and 6 for the link.

I considered computing the tops of the labels from a line number as well, because they are evenly spaced. I leave the rectangles as they are: each is stated only once, and literal twips are easy to compare with the window on the screen. I also considered keeping the tables and only checking them against the rectangles, but then every change would still need the same fact written twice, and the check would add code without removing any work.

Deriving the stacking has one cost: the position in the list now decides what lies in front. Somebody who reorders the list to change the tab order also changes the stacking of any overlapping siblings. For this window's labels both follow the reading order from top to bottom, so the coupling is right, and the comments at the function and at its call say so. I keep the function local to this file, because the main window's layout may well need tab places or a stacking that do not follow its list.

The function `aboutLayout` keeps its signature, and the tests and the form that call it need no change. An existing layout test already expects `lblBy` in front of `lblSumora`, and it should pass without being touched. A useful addition would pin the exact four pairs and the tab places 0 to 6, so that an accidental reordering of the list shows up at once. It would also be worth asserting that no pair names `fraAbout` or `cmdAboutClose`, since that guards the comparison of parents.

@@ -21,32 +21,50 @@
 
 constexpr Colour kLinkColour = 0x0000C0C0;  // red 192, green 192: a dark yellow
 
-ControlSpec control(ControlKind kind, std::string name, std::string caption, Rect rect,
-                    int tabPlace) {
+ControlSpec control(ControlKind kind, std::string name, std::string caption, Rect rect) {
     ControlSpec spec;
     spec.kind = kind;
     spec.name = std::move(name);
     spec.caption = std::move(caption);
     spec.rect = rect;
-    spec.tabPlace = tabPlace;
     return spec;
 }
 
 // A captionless frame: only its border, on the window's colour.
-ControlSpec frame(std::string name, Rect rect, int tabPlace) {
-    ControlSpec spec = control(ControlKind::Frame, std::move(name), "", rect, tabPlace);
+ControlSpec frame(std::string name, Rect rect) {
+    ControlSpec spec = control(ControlKind::Frame, std::move(name), "", rect);
     spec.background = kBackground;
     return spec;
 }
 
 // A one-line, left-aligned label inside fraAbout, on the window's colour.
-ControlSpec label(std::string name, std::string caption, Rect rect, Colour text, int tabPlace) {
-    ControlSpec spec =
-        control(ControlKind::Label, std::move(name), std::move(caption), rect, tabPlace);
+ControlSpec label(std::string name, std::string caption, Rect rect, Colour text) {
+    ControlSpec spec = control(ControlKind::Label, std::move(name), std::move(caption), rect);
     spec.parent = "fraAbout";
     spec.background = kBackground;
     spec.foreground = text;
     return spec;
+}
+
+// Whether two rectangles of the same parent share some area; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Completes the layout from the order of its controls: the tab places count up from 0, and of
+// two overlapping controls with the same parent the later one lies in front.
+void arrangeInOrder(toolkit::WindowSpec& spec) {
+    int tabPlace = 0;
+    for (auto later = spec.controls.begin(); later != spec.controls.end(); ++later) {
+        later->tabPlace = tabPlace++;
+        for (auto earlier = spec.controls.begin(); earlier != later; ++earlier) {
+            // Rectangles of different parents are measured from different corners.
+            if (earlier->parent == later->parent && overlap(earlier->rect, later->rect)) {
+                spec.stacking.push_back({.front = later->name, .behind = earlier->name});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,32 +85,25 @@
     // the frame, the frame's rectangle for the labels. The tab places only order the controls;
     // "&Ok!" is the one control that takes the focus.
     ControlSpec link =
-        label("lblURL", std::string(kSiteAddress), {240, 960, 2535, 255}, kLinkColour, 6);
+        label("lblURL", std::string(kSiteAddress), {240, 960, 2535, 255}, kLinkColour);
     link.font = shared_look::linkFont();
     link.pointer = &handPointer();
 
     // clang-format off
     spec.controls = {
-        control(ControlKind::CommandButton, "cmdAboutClose", "&Ok!", {2040, 1680, 975, 375}, 0),
-        frame("fraAbout", {120, 120, 2895, 1455}, 1),
-        label("lblSumora",   "Sumora",                          {360,  240, 1215, 255}, kText, 2),
-        label("lblVersion",  "Version 1.01",                    {1680, 240, 975,  255}, kText, 3),
-        label("lblBy",       "By Orvel Software",               {960,  480, 1215, 255}, kText, 4),
-        label("lblDivision", "A Division of Tarnwell Services", {600,  720, 1935, 255}, kText, 5),
+        control(ControlKind::CommandButton, "cmdAboutClose", "&Ok!", {2040, 1680, 975, 375}),
+        frame("fraAbout", {120, 120, 2895, 1455}),
+        label("lblSumora",   "Sumora",                          {360,  240, 1215, 255}, kText),
+        label("lblVersion",  "Version 1.01",                    {1680, 240, 975,  255}, kText),
+        label("lblBy",       "By Orvel Software",               {960,  480, 1215, 255}, kText),
+        label("lblDivision", "A Division of Tarnwell Services", {600,  720, 1935, 255}, kText),
         std::move(link),
     };
     // clang-format on
 
-    // Each line of labels overlaps the line above by 15 twips, and the lower line lies in
-    // front. The labels lie in front of fraAbout as its children.
-    // clang-format off
-    spec.stacking = {
-        {.front = "lblBy",       .behind = "lblSumora"},
-        {.front = "lblBy",       .behind = "lblVersion"},
-        {.front = "lblDivision", .behind = "lblBy"},
-        {.front = "lblURL",      .behind = "lblDivision"},
-    };
-    // clang-format on
+    // Each line of labels overlaps the line above by 15 twips and is listed after it, so the
+    // lower line lies in front. The labels lie in front of fraAbout as its children.
+    arrangeInOrder(spec);
     return spec;
 }
 
